The column search dialog spells out several small steps more than once. Looking up a number's position in a list is written in two places, and so is making a table cell current with a fallback to the first column. The value filter adds an entry in two branches and then translates its result through a mapping that cannot change it. The two form labels are wired to their fields by hand. Please state each of these steps once and as simply as possible, so that later changes are easier to make safely. Nothing the user or a caller notices should change.

I start with the loop in `filter`, because it takes the most effort to read. When `matches(i)` is true, it records `first` if that is still negative and pushes `i` onto `shown_`. When `matches(i)` is false and `onlyMatches` is off, the `else if` branch pushes the same `i`. The push is therefore written twice, although the question behind it is a single one: is this entry kept?

After the loop, `first` is replaced by `shown_[size_t(first)]` when `onlyMatches` is false and something matched. That looks like a translation between two numberings, but in this case there is only one. With `onlyMatches` off, every `i` from 0 upwards is pushed in order, so `shown_[k]` equals `k` for each `k`. The statement assigns `first` to itself, and a reader has to prove that before daring to touch the function.

Take three values, "Matice", "Podložka" and "Šroub", and a needle that matches only "Podložka". With `onlyMatches` false, the present code fills `shown_` with 0, 1, 2, sets `first` to 1, then reads `shown_[1]`, which is 1, and returns 1. With `onlyMatches` true, `shown_` holds just 1 and the result is 0, because `first` is taken from `shown_.size()` before the push. My version computes `match` once, sets `first` from the size when `match` is true and `first` is negative, and pushes when `match || !onlyMatches` holds. It gives 1 and 0 for the same two calls, with the same contents in `shown_`.

The order of those two statements matters. `first` must be read from `shown_.size()` before the entry is pushed, otherwise the result would be one too high. When nothing matches, `first` stays -1 in both versions. With `onlyMatches` off and no match, all entries are still kept and -1 is returned, which the present condition `first >= 0` also guarantees. I add a short comment explaining why no translation is needed, so that nobody puts it back.

The second repetition is the search in a vector of ints. `entryOf` runs `std::find` over `shown_`, compares the iterator with `end()` and turns it into an int offset or -1. `setColumn` runs the same search over `visibleColumns_`, makes the same comparison and computes the same offset. I move this into a file-local function, `positionOf`, which returns the offset or -1. `entryOf` then becomes a single call, and `setColumn` tests the result against 0 before it sets the combo box index.

For example, if `visibleColumns_` holds 0 and 2, `setColumn(2)` finds the second element and calls `setCurrentIndex(1)`, both now and afterwards. `setColumn(1)` reaches `end()` today and does nothing; afterwards `positionOf` returns -1 and the condition fails, so the choice stays as it is. The comment about a hidden or unknown column remains true and stays. This matters to callers, since some of them pass a column number obtained from a field name and rely on that quiet behaviour if the column is not offered.

The third repetition concerns the table's current cell. `followSelection` builds an index from the row and `std::max(column(), 0)`, then makes it current. `reject` does the same with `startRow_` and the table's own current column, again limited to 0 from below. Both need the limit for the same reason: a column of -1 stands for "none". I put the index construction, the limit and the `setCurrentIndex` call into `setCurrentCell`, and explain the -1 there once instead of in only one of the two methods.

The two callers still differ, and I keep those differences where they are. `followSelection` also calls `scrollTo` on the target, while `reject` does not, so the helper returns the index and leaves scrolling to its caller. The row checks stay outside as well: `followSelection` returns early for a negative row, while `reject` skips the move but must still call `QDialog::reject()`. I considered moving the row check into the helper, but then it would return an invalid index that `followSelection` would pass on to `scrollTo`, which is harder to follow than an early return.

The form rows are the last piece. Each row creates a `QLabel`, sets its buddy and passes both widgets to `addRow`. `QFormLayout` has an overload of `addRow` that takes the label text and the field, creates the label itself and makes the field its buddy. The texts "&Prohledávat" and "&Co hledat" keep their ampersands, so the keyboard shortcuts still lead to the combo box and the line edit. The `QLabel` include then probably has no further use in this source file, so I drop it, after checking that no other statement names the class.

I prefer free functions in an unnamed namespace to private members. Members of the dialog would have to be declared in its header, although neither helper needs access to the dialog's state: one works on a vector, the other on a table, a row and a column. The value model also needs the position search, so a method of the dialog would be the wrong home for it anyway. The helpers go before the model class because `entryOf` calls `positionOf` inside the class body.

No caller has to change. `searchColumn`, `setColumn` and `shownValues` keep their signatures and results, and the grid view can keep passing its column and position as it does today. `entryOf` keeps its name and its meaning.

Tests should pin down the behaviour that this simplification could break by accident. With matches only, the first match is entry 0 of the shortened list; with the full list, it is the matching row itself; with no match, the table's current row does not move. Beyond that, `setColumn` with a hidden column should leave `column()` unchanged, and cancelling should bring the table back to its starting row in the column that is current at that moment. Checking the buddy of each form label would cover the switch to the other `addRow` overload.

@@ -17,7 +17,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace dorvik::common {
+
+namespace {
+
+// Where value stands in numbers, counted from 0, or -1 when it is not there.
+int positionOf(const std::vector<int>& numbers, int value) {
+    const auto it = std::find(numbers.begin(), numbers.end(), value);
+    return it == numbers.end() ? -1 : int(it - numbers.begin());
+}
+
+// Makes one cell of the table the current one and returns its index. The column may be -1, which
+// stands for "no column"; the cell is then taken from column 0. Scrolling is left to the caller.
+QModelIndex setCurrentCell(QTableView* table, int row, int column) {
+    const QModelIndex target = table->model()->index(row, std::max(column, 0));
+    table->setCurrentIndex(target);
+    return target;
+}
+
+} // namespace
 
 // The displayed texts of one column, and the rows that pass the filter.
 class FilteredValuesModel : public QAbstractListModel {
@@ -57,14 +74,11 @@
         // are kept, it is 0 whenever anything matches.
         int first = -1;
         for (int i = 0; i < int(values_.size()); ++i) {
-            if (matches(i)) {
-                if (first < 0) first = int(shown_.size());
-                shown_.push_back(i);
-            } else if (!onlyMatches) {
-                shown_.push_back(i);
-            }
+            const bool match = matches(i);
+            // Without onlyMatches every i is kept, so first is then the matching row itself.
+            if (match && first < 0) first = int(shown_.size());
+            if (match || !onlyMatches) shown_.push_back(i);
         }
-        if (!onlyMatches && first >= 0) first = shown_[size_t(first)];
         endResetModel();
         return first;
     }
@@ -74,8 +88,7 @@
     int listRow(int entry) const { return entry >= 0 && entry < int(shown_.size()) ? shown_[size_t(entry)] : -1; }
     // A linear search that returns -1 when that table row is filtered out.
     int entryOf(int listRow) const {
-        const auto it = std::find(shown_.begin(), shown_.end(), listRow);
-        return it == shown_.end() ? -1 : int(it - shown_.begin());
+        return positionOf(shown_, listRow);
     }
 
     // A flat list: nothing has child rows.
@@ -128,12 +141,9 @@
     }
 
     auto* form = new QFormLayout;
-    auto* columnLabel = new QLabel(QStringLiteral("&Prohledávat"));
-    columnLabel->setBuddy(columnChoice_);
-    form->addRow(columnLabel, columnChoice_);
-    auto* searchLabel = new QLabel(QStringLiteral("&Co hledat"));
-    searchLabel->setBuddy(searchText_);
-    form->addRow(searchLabel, searchText_);
+    // addRow makes each label and sets the field as its buddy, so the & shortcuts reach the fields.
+    form->addRow(QStringLiteral("&Prohledávat"), columnChoice_);
+    form->addRow(QStringLiteral("&Co hledat"), searchText_);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* take = buttons->addButton(QStringLiteral("převzít"), QDialogButtonBox::AcceptRole);
@@ -196,9 +206,9 @@
 }
 
 void ColumnSearchDialog::setColumn(int column) {
-    const auto it = std::find(visibleColumns_.begin(), visibleColumns_.end(), column);
+    const int choice = positionOf(visibleColumns_, column);
     // A hidden or unknown column leaves the current choice as it is.
-    if (it != visibleColumns_.end()) columnChoice_->setCurrentIndex(int(it - visibleColumns_.begin()));
+    if (choice >= 0) columnChoice_->setCurrentIndex(choice);
 }
 
 int ColumnSearchDialog::column() const {
@@ -238,18 +248,12 @@
 void ColumnSearchDialog::followSelection() {
     const int row = valuesModel_->listRow(values_->currentIndex().row());
     if (row < 0) return;
-    // The max guards against column() returning -1.
-    const QModelIndex target = list_->model()->index(row, std::max(column(), 0));
-    list_->setCurrentIndex(target);
-    list_->scrollTo(target);
+    list_->scrollTo(setCurrentCell(list_, row, column()));
 }
 
 void ColumnSearchDialog::reject() {
-    if (startRow_ >= 0) {
-        // Keeps the table's current column, so only the row moves back.
-        const int c = std::max(list_->currentIndex().column(), 0);
-        list_->setCurrentIndex(list_->model()->index(startRow_, c));
-    }
+    // Keeps the table's current column, so only the row moves back.
+    if (startRow_ >= 0) setCurrentCell(list_, startRow_, list_->currentIndex().column());
     QDialog::reject();
 }
 
